The worker thread tests leave several promises of CWorkerThread unchecked. Please cover these cases: a second start refused while a worker is held, the exit code of a held and of an ended worker, a new start after an end, a hold that directly follows a release, a worker held or ended inside a long pause, and an object destroyed while its worker runs or is held. The line-writing test should also notice a file that grows or stops mid-line during a hold, and missing or repeated lines. The user interface relies on this behaviour, so a regression should fail here.

The tests follow a worker through hold, release and end, but they look at it from few angles. In the held-worker test the present lines check that `m_window.changes` stands still for 200 ms and that `IsRunning()` is true. After `EndAndWait()` they check `IsRunning()`, `WasEnded()` and the cleared reference. What the object reports through `ExitCode()` in those two states, and what it does when it is started again, is left open.

The header of `CWorkerThread` is specific on these points. `Start` returns false while a worker of the object still runs, and `ExitCode` is `STILL_ACTIVE` while it runs and 0 for a worker that was ended. The destructor ends a running worker without dispatching messages. I take those comments as the contract and expect nothing beyond them.

The held state is the best moment to try a second `Start`. A held worker does nothing visible, so a careless implementation could take it for finished. It could also clear the pending requests before it refuses, which would silently let the worker go. I therefore call `Start(&ReturnSeven, nullptr)` during the hold, expect false, check that `reference` still points to the worker, and pump for another 50 ms. If `held` is 25, `changes` must still be 25 afterwards.

After the end, the same object should be usable again. I start `ChangeForever` once more on it and wait for `changes` to pass `ended + 20`. If the old end request survived, the new worker would stop at its first safe point after a single change: with `ended` at 60 the count would stay at 61 and never reach 81, so `PumpUntil` would return false. This is a stronger probe than `ReturnSeven`, which never reaches a safe point and so cannot notice a leftover request.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for checks made while `ChangeForever` runs, wherever the test can sensibly go on. An assertion that returns early would run the destructor while the worker may be blocked in `SendMessageW` to this very thread. Since the destructor does not dispatch messages, a plain failure could then become a hang.

The slow safe point test has a smaller weakness: it calls `PumpUntil` for `changes > 2` and ignores the result. If the released worker never went on, the test would wait out the default 5000 ms and continue as if nothing were wrong. Putting the call inside `EXPECT_TRUE` turns that into a failure. With 300 ms between safe points, more than two changes come well within the timeout.

A hold that directly follows a release deserves its own test. The worker may not have woken yet when the second request arrives, so `Hold` could return on the strength of the earlier held state. That is correct only if the worker really stays put. Twenty rounds of `Hold`, a short pump, a comparison of `changes` and `Release` exercise that window, and a final wait for 20 more changes shows that the last release is not lost.

For the long pause I use `PauseAtSafePoints`, which the program's header describes as taking its pause in 50 ms steps with safe points between them. The worker asks for 60000 ms at a time, and both `Hold` and `EndAndWait` must return in less than a tenth of that, 6000 ms. The bound is deliberately far above one step: it separates an answer inside the pause from an answer after it without making the test depend on a quiet machine.

Destroying the object needs a worker that sends no messages to this thread. Using `ChangeForever` there would block both threads, because the destructor waits without pumping. `StepForever` only increments an atomic counter, sleeps for 1 ms and reaches a safe point. The test runs once with the worker going and once with it held. The counter and the reference live outside the inner scope, so they can be read after the object is gone: the reference must be null and the counter must not move.

In the line-writing test, odd rounds hold the worker and at once end it, so the file is never looked at during the hold. If a hold caught the worker mid-line and the end let it finish that line, the final file would look perfect. I now read the file as soon as `Hold()` returns, require it to end with `\r\n`, pump for 30 ms and require the same size. The worker flushes after each piece, so what it has written should be readable through a second handle.

That makes three reads of the same file, so the stream code moves into a small helper, `FileText`. It has a practical advantage too: its `ifstream` closes when the function returns, so no handle of the test is open when the worker continues or when `std::remove` runs. The explicit `in.close()` is then unnecessary.

The check on each line looks at the prefix `line ` and the text after the number, but never at the number itself. Take a file with the numbers 0, 1, 3 in one round: every line passes the present checks. Under the new lines `next` is 2 when 3 arrives, so `ASSERT_EQ(number, next)` fails on that line. A file with 0, 1, 2 passes as before.

Each round opens the file for appending and numbers from 0 again, so a 0 in the middle is legitimate. I reset `next` at each 0 and count it in `runs`. A duplicated first line, such as 0, 0, 1, would slip through the reset, but it makes `runs` one too high, and `EXPECT_EQ(runs, 5)` catches it. Each of the five rounds must write its first line, because the procedure reaches a safe point only after a whole line. The existing checks on the prefix, the statement text and the total count stay as they are.

I considered testing `CWorkerControl` directly, which would be faster and more deterministic. But the refused start, the exit code, the destructor and the pumping wait belong to the thread object, and they matter in combination with a real message queue. These tests go through `CWorkerThread` for that reason and use no knowledge of its private state, so a later change inside it only breaks them if the behaviour changes.

@@ -1,5 +1,6 @@
 // Worker threads held, let go and ended at their safe points while the user-interface thread keeps
 // dispatching its messages: a held worker changes nothing, an ended one leaves no half-written line.
+// An object destroyed before its worker is done ends the worker first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 namespace {
 
 const UINT kChange = WM_APP + 7;
+const DWORD kLongPauseMs = 60000;  // far longer than any test may wait for a worker
 
 // A window of the test's thread that counts the changes workers make through it and its timer ticks.
 class CounterWindow : public CWnd {
@@ -76,6 +78,33 @@
 
 unsigned ReturnSeven(void*) { return 7; }
 
+// Counts its steps without a message to any window, so its owner may wait for it without dispatching.
+unsigned StepForever(void* param) {
+  auto* steps = static_cast<std::atomic<long>*>(param);
+  for (;;) {
+    ++*steps;
+    ::Sleep(1);
+    WorkerSafePoint();
+  }
+}
+
+// Counts the long pauses it begins; its safe points are those inside the pause.
+unsigned PauseForever(void* param) {
+  auto* pauses = static_cast<std::atomic<long>*>(param);
+  for (;;) {
+    ++*pauses;
+    PauseAtSafePoints(kLongPauseMs);
+  }
+}
+
+// The bytes of the file as they are now, also while a worker has it open.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class WorkerThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_window.Create()); }
@@ -97,17 +126,30 @@
   PumpFor(200);
   EXPECT_EQ(m_window.changes, held) << "a held worker went on changing the window";
   EXPECT_TRUE(worker.IsRunning());
+  EXPECT_EQ(worker.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+  // A held worker still runs: the object refuses a second one and keeps the first one held.
+  EXPECT_FALSE(worker.Start(&ReturnSeven, nullptr));
+  EXPECT_EQ(reference, &worker);
+  PumpFor(50);
+  EXPECT_EQ(m_window.changes, held) << "the refused start let the held worker go on";
 
   worker.Release();
   EXPECT_TRUE(PumpUntil([&] { return m_window.changes > held + 20; }));
 
   worker.EndAndWait();
   EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(worker.ExitCode(), 0u);
   EXPECT_TRUE(worker.WasEnded());
   EXPECT_EQ(reference, nullptr);
   long ended = m_window.changes;
   PumpFor(50);
   EXPECT_EQ(m_window.changes, ended);
+
+  // The object starts again, and the end asked of the first worker does not reach the second.
+  ASSERT_TRUE(worker.Start(&ChangeForever, &setup, &reference));
+  EXPECT_TRUE(PumpUntil([&] { return m_window.changes > ended + 20; }));
+  worker.EndAndWait();
+  EXPECT_EQ(reference, nullptr);
 }
 
 TEST_F(WorkerThreadTest, UserInterfaceKeepsRunningWhileWaitingForASlowSafePoint) {
@@ -121,7 +163,7 @@
   worker.Hold();
   EXPECT_GE(m_window.ticks - ticks, 3) << "no timer message was dispatched while holding";
   worker.Release();
-  PumpUntil([&] { return m_window.changes > 2; });
+  EXPECT_TRUE(PumpUntil([&] { return m_window.changes > 2; }));
   ticks = m_window.ticks;
   worker.EndAndWait();
   EXPECT_GE(m_window.ticks - ticks, 3) << "no timer message was dispatched while ending";
@@ -139,26 +181,38 @@
     CWorkerThread worker;
     ASSERT_TRUE(worker.Start(&AppendLinesForever, &setup));
     PumpFor(15 + round * 7);
-    if (round % 2) worker.Hold();  // ending a held worker as well as a running one
+    if (round % 2) {  // ending a held worker as well as a running one
+      worker.Hold();
+      std::string held = FileText(path);
+      EXPECT_TRUE(held.size() >= 2 && held.substr(held.size() - 2) == "\r\n") << "held inside a line";
+      PumpFor(30);
+      EXPECT_EQ(FileText(path).size(), held.size()) << "a held worker went on writing";
+    }
     worker.EndAndWait();
     ASSERT_TRUE(worker.WasEnded());
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string all = text.str();
+  std::string all = FileText(path);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.substr(all.size() - 2), "\r\n") << "the file ends inside a line";
   std::istringstream lines(all);
   std::string line;
   int count = 0;
+  int runs = 0;  // rounds seen in the file: each numbers its lines from 0 without a gap
+  int next = 0;
   while (std::getline(lines, line)) {
     ++count;
     ASSERT_EQ(line.rfind("line ", 0), 0u) << line;
     ASSERT_NE(line.find(": INSERT INTO [t] VALUES (1, 'x')\r"), std::string::npos) << line;
+    int number = std::stoi(line.substr(5));
+    if (number == 0) {
+      ++runs;
+      next = 0;
+    }
+    ASSERT_EQ(number, next) << "a line is missing or repeated";
+    ++next;
   }
   EXPECT_GT(count, 5);
-  in.close();
+  EXPECT_EQ(runs, 5);
   std::remove(path.c_str());
 }
 
@@ -178,4 +232,54 @@
   EXPECT_EQ(worker.ExitCode(), 7u);
 }
 
+TEST_F(WorkerThreadTest, HoldRightAfterReleaseHoldsAgain) {
+  WorkerSetup setup = {&m_window, 0, nullptr};
+  CWorkerThread worker;
+  ASSERT_TRUE(worker.Start(&ChangeForever, &setup));
+  for (int round = 0; round < 20; ++round) {
+    worker.Hold();
+    long held = m_window.changes;
+    PumpFor(5);
+    EXPECT_EQ(m_window.changes, held) << "round " << round;
+    worker.Release();
+  }
+  long released = m_window.changes;
+  EXPECT_TRUE(PumpUntil([&] { return m_window.changes > released + 20; }));
+  worker.EndAndWait();
+  EXPECT_TRUE(worker.WasEnded());
+}
+
+TEST_F(WorkerThreadTest, LongPauseIsHeldAndEndedBeforeItIsOver) {
+  std::atomic<long> pauses{0};
+  CWorkerThread worker;
+  ASSERT_TRUE(worker.Start(&PauseForever, &pauses));
+  ASSERT_TRUE(PumpUntil([&] { return pauses > 0; }));
+  DWORD start = ::GetTickCount();
+  worker.Hold();
+  EXPECT_LT(::GetTickCount() - start, kLongPauseMs / 10);
+  EXPECT_TRUE(worker.IsRunning());
+  worker.Release();
+  start = ::GetTickCount();
+  worker.EndAndWait();
+  EXPECT_LT(::GetTickCount() - start, kLongPauseMs / 10);
+  EXPECT_TRUE(worker.WasEnded());
+}
+
+TEST_F(WorkerThreadTest, DestroyedObjectEndsItsRunningOrHeldWorker) {
+  for (bool hold : {false, true}) {
+    std::atomic<long> steps{0};
+    std::atomic<CWorkerThread*> reference{nullptr};
+    {
+      CWorkerThread worker;
+      ASSERT_TRUE(worker.Start(&StepForever, &steps, &reference));
+      ASSERT_TRUE(PumpUntil([&] { return steps > 3; }));
+      if (hold) worker.Hold();
+    }
+    EXPECT_EQ(reference, nullptr);
+    long ended = steps.load();
+    PumpFor(30);
+    EXPECT_EQ(steps.load(), ended) << "the worker outlived its object";
+  }
+}
+
 }  // namespace
